The waited-request benchmark varies only the size of the reply. Every request it sends is a fixed 64-byte record, so the cost of sending a longer record through packing, encryption and framing is not measured, and a slowdown there could go unnoticed.

Please also measure waited requests of 64, 1104 and 8001 bytes that are answered with an empty reply, and report throughput in request bytes for them. The existing measurements with replies of 0, 108, 1104 and 8001 bytes should keep their names and their 64-byte request, so that earlier results stay comparable.

BM_WaitedRequest has one argument, and that argument is the reply size. The request is a local array, uint8_t record[64], whose first four bytes carry the wanted reply size, and SendRequest gets sizeof record as the length. The four registered arguments, 0, 108, 1104 and 8001, therefore all send the same number of bytes, 64. They load the receiving side of the client with different amounts of data, while the client's sending side always does the same small piece of work.

That matters because the two directions are separate code. A game piece is at most net::kGamePieceSize, which is 4000 bytes, so a 64-byte record fits in one frame with plenty of room. Splitting a long request, putting a checksum on several frames and writing them out is never timed here. The 8001-byte reply does not fill that gap, because its pieces are built by the peer and only reassembled by the client.

The simplest-looking route is a second argument on the existing benchmark, through Args with a reply size and a request size. I decide against it because the library builds the reported name from the arguments. BM_WaitedRequest/8001 would gain another component, and results saved under the old name would no longer line up. Copying the whole function for the other direction would keep the names, but then the connection set-up and the timing loop would exist twice and could drift apart, which is bad for two numbers that are meant to be compared.

So I turn the present body into a helper, RunWaitedRequests, which takes the request size and the reply size. BM_WaitedRequest becomes a thin caller that passes 64 and its argument, with the same name and the same registration. A second benchmark, BM_WaitedRequestBySize, passes its argument as the request size and 0 as the reply size. An empty reply keeps the return path as short as possible, so the differences between its rows come mainly from the request.

Take the argument 8001. In BM_WaitedRequest today the record is 64 bytes, its first word is 8001, SendRequest is told 64, and the reply must be 8001 bytes long. Through the helper those four values are the same. In BM_WaitedRequestBySize the argument 8001 gives a record of 8001 bytes with a first word of 0, SendRequest is told 8001, and the reply must have length 0. The data alone exceeds two full pieces of 4000 bytes by one byte, so without compression the request needs at least three frames. With the argument 64 the new benchmark sends the same record as BM_WaitedRequest/0, which gives the new rows a starting point that can be checked against the old one.

The record has to become a std::vector<uint8_t>, since its size is now known only at run time. Its bytes start at zero, as those of the array do. The helper copies four bytes into the front of it, so a request shorter than four bytes would be written past its end. The registered sizes start at 64, and I state the minimum in the comment above the helper. The zero content has one consequence: if the connection's key set-up turned compression on, a long run of zeros would shrink to almost nothing and the large sizes would mean little. The constructor is given 0 for its compression flags, so compression is probably off, but SetupEncryption still has to be checked for this.

Throughput belongs only to the new benchmark. I call SetBytesProcessed there, after the helper returns, with the iteration count times the request size, so the figure counts request data and leaves out heads, padding and frame overhead. Putting the call in the helper would add a column to the existing rows and raise the question of which direction it counts. UseRealTime stays on both registrations, because the calling thread spends much of a round trip waiting and CPU time would give a misleading rate.

The loop already stops with "request failed" when SendRequest returns false or the reply length is wrong, and that check now covers the new sizes as well. A run should show the four old names unchanged and three new rows without an error. The comment at the top of the file names only the reply sizes, so it has to mention the request sizes too.

@@ -1,6 +1,7 @@
 // Waited requests through the whole stack (record, pack, AES, frames, CRC, loopback, the peer,
-// reassembly, unpack, wake) with replies of 0, 108, 1104 and 8001 bytes from an in-process C++
-// echo peer built from the codec; and the cost of building each request record and reading its
+// reassembly, unpack, wake) with an in-process C++ echo peer built from the codec: 64-byte
+// requests with replies of 0, 108, 1104 and 8001 bytes, and requests of 64, 1104 and 8001 bytes
+// with an empty reply; and the cost of building each request record and reading its
 // reply with no socket at all (a connection whose send step hands back a canned reply).
 #include "bench/support/GamePeer.h"
 #include "framework/connection/CGameConnect.h"
@@ -65,7 +66,12 @@
     benchsupport::GamePeer peer_{[this](platform::TcpSocket& s, const net::CBuffer& m) { return Handle(s, m); }};
 };
 
-void BM_WaitedRequest(benchmark::State& state)
+// The request size of the benchmark that varies the reply.
+constexpr uint32_t kSmallRequestSize = 64;
+
+// Times waited requests of requestSize bytes (at least 4: the first word asks the peer for the
+// reply's size), each answered with replySize bytes.
+void RunWaitedRequests(benchmark::State& state, uint32_t requestSize, uint32_t replySize)
 {
     EchoPeer peer;
     CGameConnect connect(nullptr, 0, 0, 0);
@@ -75,15 +81,15 @@
         state.SkipWithError("connect failed");
         return;
     }
-    uint8_t record[64] = {};
-    const uint32_t size = uint32_t(state.range(0));
-    std::memcpy(record, &size, 4);
+    std::vector<uint8_t> record(requestSize);
+    std::memcpy(record.data(), &replySize, 4);
     std::vector<double> us;
     std::string text;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         GameReply reply;
-        if (!connect.SendRequest(text, 100, record, sizeof record, reply, true) || reply.length != int32_t(size)) {
+        if (!connect.SendRequest(text, 100, record.data(), requestSize, reply, true) ||
+            reply.length != int32_t(replySize)) {
             state.SkipWithError("request failed");
             break;
         }
@@ -96,7 +102,23 @@
     }
     connect.CloseAll();
 }
+
+// The receiving direction: a small request, the argument is the reply's size.
+void BM_WaitedRequest(benchmark::State& state)
+{
+    RunWaitedRequests(state, kSmallRequestSize, uint32_t(state.range(0)));
+}
 BENCHMARK(BM_WaitedRequest)->Arg(0)->Arg(108)->Arg(1104)->Arg(8001)->UseRealTime();
+
+// The sending direction: the argument is the request's size, the reply is empty. The largest
+// request is longer than two full pieces (net::kGamePieceSize). The throughput counts the
+// request's data only.
+void BM_WaitedRequestBySize(benchmark::State& state)
+{
+    RunWaitedRequests(state, uint32_t(state.range(0)), 0);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WaitedRequestBySize)->Arg(kSmallRequestSize)->Arg(1104)->Arg(8001)->UseRealTime();
 
 // A connection whose send step is a copy of a canned reply: what remains is the record
 // building and the reply reading of each operation.
